px5ctl's reports about its installation can mislead. Something that is not a folder, or a path the system refuses to examine, is reported as "there is no folder". A "Hardware Applets" folder that cannot be opened looks like one without plug-ins, and a read error partway through its listing escapes as an exception. If PX5SIM_ROOT cannot be set for an installed px5ctl, the installation is still named as px5ctl's own. A preload failure without text counts as success. Users need the true cause to repair an installation. The text for a folder that really is missing should stay as it is.

The common fault here is that the code learns something about a failure and then drops it. installationProblem passes a std::error_code to fs::is_directory and never reads it. installedPlugins does the same with fs::directory_iterator. findInstallation ignores the result of ::setenv. In each case the user gets a statement that is simpler than the truth, or no statement at all.

The folder checks matter most, because their text is what a user acts on. fs::is_directory with an error_code answers false in three different situations: nothing has that name, something other than a directory has it, or the system refuses to say. The present code turns all three into "there is no folder ". A user who can see the path in a listing is then told that it does not exist, and nothing points to permissions or to a stray file.

Take PX5SIM_ROOT=/opt/px5, where /opt/px5/Hardware Applets is a regular file. The message today starts with "PX5SIM_ROOT=/opt/px5: there is no folder /opt/px5/Hardware Applets". I want it to start with "PX5SIM_ROOT=/opt/px5: /opt/px5/Hardware Applets is not a folder". If /opt/px5 is a directory that the user may not search, the middle part should become "cannot examine folder /opt/px5/Hardware Applets: " followed by the system's reason, which on Linux is normally "Permission denied". The closing sentence about what an installation holds is still useful in both cases, so it stays.

A single fs::status call is enough to separate these cases, and both folders need the same distinction, so a small helper called folderProblem belongs beside infoText. The order of its tests matters. For a missing path, fs::status returns the type not_found but may also fill in the error_code, so the type has to be tested before the error. Otherwise an ordinary missing folder would be reported as one that cannot be examined. A dangling symbolic link also ends up as not_found, because fs::status follows links, and it keeps the present wording.

installationProblem also uses an empty string to mean that there is no problem. That is fragile, because the catch block stores e.what() in the same string. If preload threw an exception whose text is empty, missing.empty() would be true and the installation would be declared usable. Holding the result in a std::optional<std::string> removes the ambiguity, since a caught exception is a problem whatever its text says. The function already returns that type, so the style fits. The order of the checks stays root folder, applet folder, preload, and a preload exception's text is still passed on without rewording.

installedPlugins has two separate listing failures. If the directory cannot be opened, the iterator equals the end iterator and the loop does not run, so the result is an empty list with no explanation. If reading fails later, the range-based for uses operator++, which throws fs::filesystem_error, so the error_code given to the constructor offers no protection there. An explicit loop with increment(error) handles both failures through the same variable, and the loop condition stops as soon as error is set.

The reason for a failed listing can go into unloadable, which the function already fills with texts about plug-ins it cannot offer. For a folder /opt/px5/Hardware Applets that may be searched but not read, the present lines return no plug-ins and leave unloadable empty. The new lines still return no plug-ins, but unloadable gains "cannot list folder /opt/px5/Hardware Applets: " and the system's reason. When the failure comes partway through, the files found so far are still sorted and loaded, so a partial listing arrives together with the explanation that it is partial.

I considered testing readability in installationProblem instead, but that would be too strict. Loading a plug-in by its full path needs search permission on the folder and not read permission, so an installation that cannot be listed may still be usable for other work. Throwing from installedPlugins would also be worse, because main.cpp calls it with an unloadable vector, which is the existing way to hand over such reasons. How main.cpp words the entries it prints still has to be checked; the new text is a complete statement on its own, so it probably reads well there.

In findInstallation, the label "px5ctl's installation " is only true if the variable was really set, because fromEnvironment reads PX5SIM_ROOT and otherwise takes the build tree's installation. If ::setenv fails, for instance for lack of memory, the present code pairs the build tree's root with the label for px5ctl's own. Returning from that branch only when ::setenv answers 0 lets the failure reach the final return, which uses the same installation and names it correctly. This does not explain why the variable could not be set, but the source and the root then agree. I prefer that to an exception, because the function has no failure result today.

Two comments become false and need to follow the code. The introduction speaks of the first missing folder, although a folder may now be unusable for other reasons, and it says nothing about listing failures. The comment above the sort says that a folder that cannot be listed yields no files, which is neither the whole result nor always true after a partial read. std::error_code is used in a further place, so I also include <system_error> directly instead of relying on <filesystem> to bring it in.

Tests should pin the unchanged wording for a missing root and a missing applet folder, then the new wording for a regular file in the place of each. For installedPlugins, an Installation whose applet folder does not exist should give no plug-ins and exactly one entry in unloadable that names the folder, while an empty but readable folder should give none. Permission cases need care, since a test run as root is not refused access. The mid-listing and ::setenv failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the simulated board's installation and lists its plug-ins. findInstallation
  * picks the root, setting PX5SIM_ROOT itself when it finds px5ctl installed, and records what
- * named it. installationProblem turns the first missing folder or failed preload into one message
- * prefixed by that source. installedPlugins loads each plug-in file and asks its Info for a
- * version or a name.
+ * named it. installationProblem turns the first unusable folder or failed preload into one message
+ * prefixed by that source, telling a missing folder from one that is no folder or cannot be
+ * examined. installedPlugins loads each plug-in file and asks its Info for a version or a name; a
+ * folder that cannot be listed is reported with the plug-ins that do not load.
  */
 #include "Installation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace px5ctl {
 
@@ -30,6 +32,17 @@
     return std::string(text);
 }
 
+// Why `path` cannot serve as a folder, if it cannot.
+std::optional<std::string> folderProblem(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    // A missing path may set `error` too, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) return "there is no folder " + path;
+    if (error) return "cannot examine folder " + path + ": " + error.message();
+    return path + " is not a folder";
+}
+
 }  // namespace
 
 FoundInstallation findInstallation() {
@@ -43,8 +56,10 @@
         const fs::path bin = self.parent_path();
         if (fs::exists(bin / "px5sim.so", error) &&
             fs::is_directory(bin.parent_path() / "Hardware Applets", error)) {
-            ::setenv("PX5SIM_ROOT", bin.parent_path().c_str(), 1);
-            return {px5sim::host::Installation::fromEnvironment(), "px5ctl's installation "};
+            // fromEnvironment finds this folder only through the variable. When that cannot be
+            // set, the build tree's installation is what it answers, and is named so below.
+            if (::setenv("PX5SIM_ROOT", bin.parent_path().c_str(), 1) == 0)
+                return {px5sim::host::Installation::fromEnvironment(), "px5ctl's installation "};
         }
     }
 #endif
@@ -53,23 +68,20 @@
 
 std::optional<std::string> installationProblem(const FoundInstallation& found) {
     const px5sim::host::Installation& installation = found.installation;
-    std::error_code error;
-    std::string missing;
     // The checks stop at the first failure: the root folder, then the applet folder, then the
-    // preload, whose exception text becomes the message.
-    if (!fs::is_directory(installation.root(), error)) {
-        missing = "there is no folder " + installation.root();
-    } else if (!fs::is_directory(installation.appletDir(), error)) {
-        missing = "there is no folder " + installation.appletDir();
-    } else {
+    // preload, whose exception text becomes the message. An exception is a problem even when its
+    // text is empty.
+    std::optional<std::string> problem = folderProblem(installation.root());
+    if (!problem) problem = folderProblem(installation.appletDir());
+    if (!problem) {
         try {
             installation.preload();
         } catch (const std::exception& e) {
-            missing = e.what();
+            problem = e.what();
         }
     }
-    if (missing.empty()) return std::nullopt;
-    return found.source + installation.root() + ": " + missing +
+    if (!problem) return std::nullopt;
+    return found.source + installation.root() + ": " + *problem +
            "; the simulated board's installation holds bin/ (its libraries) and "
            "\"Hardware Applets\" (the plug-ins)";
 }
@@ -81,10 +93,17 @@
     // The plug-in suffix is taken from the file name the installation gives an applet, so it
     // follows that platform's naming.
     const fs::path suffix = fs::path(installation.applet("x")).extension();
-    for (const auto& entry : fs::directory_iterator(installation.appletDir(), error)) {
-        if (entry.path().extension() == suffix) files.push_back(entry.path());
+    // The iterator is advanced by hand because a range-based for throws when reading fails midway.
+    fs::directory_iterator entry(installation.appletDir(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == suffix) files.push_back(entry->path());
     }
-    // Sorting the paths gives the name order; a folder that cannot be listed yields no files.
+    // The files found before a failure are still used; the reason tells that some may be absent.
+    if (error) {
+        unloadable.push_back("cannot list folder " + installation.appletDir() + ": " +
+                             error.message());
+    }
+    // Sorting the paths gives the name order.
     std::sort(files.begin(), files.end());
     std::vector<InstalledPlugin> plugins;
     for (const fs::path& file : files) {
